In the join-room form, Tab is announced as "переключить", but it only goes one way. It moves from the password to the name, hides the password row and cannot bring it back, although the hidden password is still sent. Make it a proper two-field form. Tab and Shift+Tab should switch between name and password in both directions, also when the form opens with only the name. Up should go to the name and Down to the password. A typed password should stay in sight, masked, while the name is edited. The Tab hint should always be shown, and submitting an empty name should put the user in the name field.

The form has two values to edit, joinRoom and joinPass, and one number, joinField, that says which of them takes the keys. The key handler treats 0 as the name and any other value as the password. The tab branch, however, assigns 0 unconditionally, for both "tab" and "shift+tab". From the password that is a move to the name; from the name it does nothing. There is no key that sets joinField to 1, so the only way back to the password is for the form to be opened again.

The view makes this worse, because it uses joinField == 1 for two different questions: whether the password is being edited, and whether its row exists at all. As soon as the user tabs to the name to fix a typo, the password row vanishes, and so does the Tab hint. The comment in the tab branch admits that the hidden value is still sent. The user is then about to submit a password that is neither visible nor editable.

Take a form with joinRoom "loby", joinPass "abcd" and joinField 1. Under the present lines, Tab sets joinField to 0 and the form shows only "loby". Typing "x" gives "lobyx", a second Tab leaves joinField at 0, and Enter sends "abcd" without any trace of it on screen. Under the new lines the first Tab also sets joinField to 0, but the password row stays, masked and unfocused. The second Tab sets joinField back to 1, and the next typed character goes to joinPass.

The two questions therefore need separate answers. I want editsPassword to say where keys go, and showsPasswordRow to say whether the row is drawn: while it is edited, or while joinPass is not empty. The second condition needs no new state, since the value itself tells me there is something worth showing. Both helpers can live in an unnamed namespace in this file, together with named constants for the values 0 and 1.

I considered a third joinField value meaning "both rows shown, name active". It would remember that the server asked for a password even when none has been typed yet. But JoinRoomState documents only the value 1, and other code or tests probably expect 0 whenever the name has the focus. Keeping 0 and 1 with their present meaning for the keys is safer. The cost is that an empty password row disappears when the user leaves it, which loses no input, and one Tab brings it back.

Drawing both rows unconditionally is another option, and I reject it. A form opened with joinField 0 is about the name, and an empty password box there suggests that a password is required. With the chosen rule such a form still opens with the name alone. Tab now reaches the password from there, which is useful when the corrected name belongs to a protected room. Since Tab then always changes something visible, the condition around its hint has no reason left, and the hint can be drawn in every state.

Up and Down fit naturally once the two rows are stacked: Up selects the name and Down selects the password. Unlike Tab they do not wrap, so pressing Up on the name leaves the focus where it is. Neither key has a branch in the handler today. KeyEvent leaves the text of such keys empty, and isRuneInput reports false for them, so they type nothing now and no existing input is taken away.

Submitting also has to respect the focus. Suppose joinRoom is three blanks, joinPass is "abcd" and joinField is 1. Enter trims the name to nothing and sets modalErr to "Имя обязательно", but joinField remains 1, so typing "l" produces the password "abcdl" while the error complains about the name. Setting joinField to the name field in that branch makes the same "l" land in joinRoom, and the next Enter sends "l". The error text stays as it is, and the password row remains drawn because joinPass still holds text.

The Esc branch and the end of a successful submit both reset joinField to 0, and that remains right. The comment after the submit needs correcting, though, because joinField 0 no longer guarantees that the password row is absent. What guarantees a clean form is openJoinFormForPendingRoom, which clears joinPass and assigns joinField each time. I leave joinPass alone on closing, as today, and the comment should point to the opener instead.

The two renderInputField calls differ only in label, value, focus and mask, so a small renderJoinRow can build the parameters once, with the cursor at the end of the value and the width of 30 as before. The name row is active when the password is not, and the reverse, so exactly one row is drawn as focused. This also removes a mismatch: the handler accepts any non-zero joinField as the password, while the view recognises only 1. The largest form does not grow, because two rows plus an error and the Tab hint are already possible today.

Tests should pin down the round trip: from joinField 1, Tab gives 0 and another Tab gives 1, with Shift+Tab doing the same and typed characters following the focus. On the view, I would check that "Пароль" is present with joinField 0 when joinPass is not empty, and absent when it is empty. The Tab hint should appear in both cases. A last case should submit a blank name from the password row, then type a character and expect it in joinRoom with joinPass untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the join-room form: it opens with the pending room filled in, edits the name or the
  * password as keys arrive, sends the join and draws the form. Each key writes into the field
- * joinField selects. A submit trims the name, sends it with the password, records both as
- * pendingRoom and pendingJoinPass and closes the form. The password row is drawn only while
- * joinField is 1.
+ * joinField selects; Tab switches between the two, Up goes to the name and Down to the
+ * password. A submit trims the name, sends it with the password, records both as pendingRoom
+ * and pendingJoinPass and closes the form. The password row is drawn while it is edited and
+ * while it holds text.
  */
 #include "app/input_field.hpp"
 #include "app/model.hpp"
@@ -15,7 +16,33 @@
 
 namespace plumo {
 
-// `field` 1 shows the password row as well, for a room that asks for its password.
+namespace {
+
+// The values of joinField: the field that takes the keys.
+constexpr int64_t kJoinNameField = 0;
+constexpr int64_t kJoinPasswordField = 1;
+
+bool editsPassword(const JoinRoomState& form) {
+  return form.joinField != kJoinNameField;
+}
+
+// A typed password stays in sight while the name is edited, since a submit sends it too.
+bool showsPasswordRow(const JoinRoomState& form) {
+  return editsPassword(form) || !form.joinPass.empty();
+}
+
+// One row of the form, with the cursor at the end of its value: the fields are edited only there.
+std::string renderJoinRow(std::string_view label, const std::string& value, bool active, bool mask,
+                          bool cursorVisible) {
+  return renderInputField(
+      {label, value, static_cast<int64_t>(text::codePointCount(value)), active, mask, 30},
+      cursorVisible);
+}
+
+}  // namespace
+
+// `field` 1 starts in the password row, for a room that asks for its password; 0 starts in the
+// name, with the password row left out until the user goes to it.
 void Model::openJoinFormForPendingRoom(std::string error, int64_t field) {
   md = modeJoinRoom;
   // The name comes back from pendingRoom, which submitJoinRoom sets to the trimmed name, while the
@@ -28,14 +55,19 @@
 
 Cmd Model::handleJoinRoomKey(const tui::KeyEvent& key) {
   const std::string& k = key.name;
-  // Chosen once per key: joinField 0 edits the name, and any other value edits the password.
-  std::string& field = joinForm.joinField == 0 ? joinForm.joinRoom : joinForm.joinPass;
+  // Chosen once per key, before the key can move the focus.
+  std::string& field = editsPassword(joinForm) ? joinForm.joinPass : joinForm.joinRoom;
   if (k == "esc") {
     md = modeNone;
     modalErr.clear();
-    joinForm.joinField = 0;
+    joinForm.joinField = kJoinNameField;
   } else if (k == "tab" || k == "shift+tab") {
-    joinForm.joinField = 0;  // the password row hides; its value is still sent
+    // With two fields, both directions lead to the other one.
+    joinForm.joinField = editsPassword(joinForm) ? kJoinNameField : kJoinPasswordField;
+  } else if (k == "up") {
+    joinForm.joinField = kJoinNameField;
+  } else if (k == "down") {
+    joinForm.joinField = kJoinPasswordField;
   } else if (k == "backspace") {
     append_edit::backspace(field);
   } else if (k == "ctrl+v") {
@@ -58,6 +90,8 @@
   const std::string name(text::trimSpace(joinForm.joinRoom));
   if (name.empty()) {
     modalErr = "Имя обязательно";
+    // The next keys go into the field the error is about.
+    joinForm.joinField = kJoinNameField;
     return;
   }
   // The send's result is ignored, and the pending name and password are recorded after it either
@@ -67,30 +101,21 @@
   pendingJoinPass = joinForm.joinPass;
   md = modeNone;
   modalErr.clear();
-  // Back to the name row, so the form draws without the password row until an opener sets 1 again.
-  joinForm.joinField = 0;
+  // Back to the name; openJoinFormForPendingRoom clears the password and picks the field anew.
+  joinForm.joinField = kJoinNameField;
 }
 
 std::string Model::viewJoinRoomModal() const {
   std::string content = styleTitle.render("Войти в комнату") + "\n\n";
-  content += renderInputField(
-      {"Имя", joinForm.joinRoom, static_cast<int64_t>(text::codePointCount(joinForm.joinRoom)),
-       joinForm.joinField == 0, false, 30},
-      cursorVisible);
-  // Without this row, the name field is drawn as the focused one.
-  if (joinForm.joinField == 1) {
-    content +=
-        "\n" + renderInputField(
-                   {"Пароль", joinForm.joinPass,
-                    static_cast<int64_t>(text::codePointCount(joinForm.joinPass)), true, true, 30},
-                   cursorVisible);
-  }
+  // Exactly one row is drawn as the focused one: the one the keys write into.
+  const bool onPassword = editsPassword(joinForm);
+  content += renderJoinRow("Имя", joinForm.joinRoom, !onPassword, false, cursorVisible);
+  if (showsPasswordRow(joinForm))
+    content += "\n" + renderJoinRow("Пароль", joinForm.joinPass, onPassword, true, cursorVisible);
   if (!modalErr.empty()) content += "\n\n" + styleError.render(modalErr);
   content += "\n\n";
-  // The Tab hint appears only alongside the password row, the only state in which Tab changes
-  // anything visible.
-  if (joinForm.joinField == 1)
-    content += styleKey.render("Tab") + styleHelp.render(" — переключить, ");
+  // Tab leads to the other field in every state, so its hint is always drawn.
+  content += styleKey.render("Tab") + styleHelp.render(" — переключить, ");
   content += styleKey.render("Enter") + styleHelp.render(" — войти, ") + styleKey.render("Esc") +
              styleHelp.render(" — отмена");
   return styleBorder.padding(2, 4).render(content);
